The file dialog tests should prove that a cancelled dialog keeps the picked file and its folder. Today they would still pass if a cancel forgot the file name, and the missing-folder check would pass even with no folder remembered, so regressions could slip through.

In the first case, a dialog that follows a pick is cancelled and `desktop.lastStart()` equals `picked`. That start is set when the dialog opens, so it says nothing about what the cancel leaves behind. The next call passes `true`, which drops the file name anyway and checks only the folder. Suppose `pickFile` wiped the file name on a cancel but kept the folder: the starts would be `picked` and then `scratch.path()`, exactly as expected, and the case would pass.

The missing-folder check has a similar hole. The "other" dialog just before it leaves `lastStart()` at `QDir::homePath()`, and the check then expects `QDir::homePath()` again. If the folder had already been forgotten, or if the last call opened no dialog and returned `std::nullopt`, the result would look the same. The expectation holds without the removed folder playing any part.

I close both holes by observing the memory again after a cancel. In the first case I open "other" first, which starts in the home folder, and then "dialog" once more without clearing, which must start at `picked`. The detour matters because repeating "dialog" alone would compare against a value that is already `picked`. In the second case I open "dialog" just before `removeRecursively()` and expect `folder`. A cancel that forgets the file name now gives the home folder or `scratch.path()` instead of `picked`, and a forgotten folder gives the home folder instead of `folder`. The later change from `folder` to the home folder can then only come from the removal.

Resetting the recorded start between dialogs would deal with stale values, but it needs something new in the scripted desktop and would not show that the memory is intact. The dialog's contract is to start from the file picked last, and a cancel changes nothing for the caller, so the stronger expectations should hold with the program as it is. I leave out a plain dialog after the cleared one, because whether clearing also forgets the name for later dialogs is a separate question.

@@ -49,6 +49,12 @@
     // After a pick, the next plain dialog starts at the picked file itself, not merely at its
     // folder.
     EXPECT_EQ(desktop.lastStart(), picked);
+    // That cancel keeps the picked file for the dialog after it. A dialog of another name comes
+    // between the two, so that lastStart() cannot still hold the earlier start.
+    EXPECT_EQ(ui::pickFile(w, "other", nullptr, false), std::nullopt);
+    EXPECT_EQ(desktop.lastStart(), QDir::homePath());
+    EXPECT_EQ(ui::pickFile(w, "dialog", nullptr, false), std::nullopt);
+    EXPECT_EQ(desktop.lastStart(), picked);
     // A window that clears the name first starts in the folder of the last pick.
     EXPECT_EQ(ui::pickFile(w, "dialog", nullptr, true), std::nullopt);
     // Passing true drops the file name, so the start is the folder holding a.raw.
@@ -70,8 +76,13 @@
     // Each window's dialog has a folder of its own.
     EXPECT_EQ(ui::pickFile(again, "other", nullptr, false), std::nullopt);
     EXPECT_EQ(desktop.lastStart(), QDir::homePath());
-    // Once the remembered folder is gone, the dialog falls back to the home folder instead of
-    // starting somewhere that no longer exists.
+    // The cancelled dialogs have not made the window forget its folder. Without this check, the
+    // one below would also pass when no folder is remembered at all, or when no dialog opens and
+    // lastStart() still holds the home folder from "other".
+    EXPECT_EQ(ui::pickFile(again, "dialog", nullptr, true), std::nullopt);
+    EXPECT_EQ(desktop.lastStart(), folder);
+    // Once that remembered folder is gone, the same dialog falls back to the home folder instead
+    // of starting somewhere that no longer exists.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(ui::pickFile(again, "dialog", nullptr, true), std::nullopt);
     EXPECT_EQ(desktop.lastStart(), QDir::homePath());
